The capture phrases go wherever the map's phrase table happens to end, but the flags script refers to them by fixed numbers. On a map whose table has any other length, a capture announces the wrong text. Put each phrase at the number the script uses, filling or replacing entries as needed.

addDemoFlags appends the texts of demoFlagPhraseTexts to map.phrases.phrases with push_back, so the number a capture phrase gets is simply the length of the table at that moment. The script does not follow that length. Each DemoFlagGroup carries a fixed phrase number, and the header sets these to 6 for the bridge and 7 for the ford. The two agree only when the map arrives with exactly six phrases, which the demo's own mission map probably does, since the header describes the numbers as following the single mission's phrases. Nothing in addDemoFlags ensures it.

With an empty phrase table, the present loop stores the bridge text at 0 and the ford text at 1, so numbers 6 and 7 do not exist. With the new code the table grows to eight entries: 0 to 5 have no text, 6 is the bridge and 7 is the ford. With six phrases, both versions give the same table. With eight, the present loop puts the texts at 8 and 9 and the script would announce two unrelated phrases, whereas the new code replaces entries 6 and 7.

I take the numbers from demoFlagGroups instead of counting up from the first constant, because those are the values the script is built from. The groups and the texts both run bridge first, then ford, so one index pairs them. Only padding a short table and then appending would be a smaller change, but it would leave longer tables wrong. Replacing an existing phrase is the cost of fixed numbers, and it also means that a second call on the same map no longer adds duplicates.

The filler entries are default PhraseRecord values, with the scheme "none" and an empty text. The map loader probably accepts an empty text, but that still has to be checked. A test should pin down the texts at both groups' phrase numbers for an empty table, one of six phrases and a longer one, and that the phrases below number 6 keep their text.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// Puts a text into the phrase table under the number by which the script calls it. A shorter table
+// grows up to that number with phrases without text; a phrase that has the number is replaced.
+void putPhrase(PhraseFile& table, uint32_t number, const std::string& text) {
+    if (table.phrases.size() <= number)
+        table.phrases.resize(number + 1);
+    PhraseRecord phrase;
+    phrase.text = text;
+    table.phrases[number] = phrase;
+}
+
 } // namespace
 
 std::vector<DemoFlagGroup> demoFlagGroups() {
@@ -98,11 +108,11 @@
     map.misObjects.clear();
     for (const DemoCell& flag : DEMO_FLAGS)
         map.misObjects.push_back({static_cast<int16_t>(flag.x), static_cast<int16_t>(flag.y)});
-    for (const std::string& text : demoFlagPhraseTexts()) {
-        PhraseRecord phrase;
-        phrase.text = text;
-        map.phrases.phrases.push_back(phrase);
-    }
+    // The groups and the texts stand in the same order: the bridge, then the ford.
+    const std::vector<DemoFlagGroup> groups = demoFlagGroups();
+    const std::vector<std::string> texts = demoFlagPhraseTexts();
+    for (size_t i = 0; i < groups.size(); ++i)
+        putPhrase(map.phrases, groups[i].phrase, texts[i]);
 }
 
 void addDemoFlagSupport(MissionSupport& support) {
